`import` accepts whatever name `--out` gives. With `import vol.vti --out vol.vti` the source is replaced by a 3D grid file that still carries the `.vti` name, and a target such as `vol.jpg` or `vol.g3d` gets a grid that the program later opens as a picture or a scene.

Such targets should be refused as bad usage before any reading starts. `import` and `export` should also refuse a target that is the input file itself, however the path is spelled. Names ending in `.grd`, or with an extension the program does not know, must keep working for `import`. The help of both commands should state the rules.

The two commands treat their target differently. `CmdExport` tests `FileKindOf(out)` and answers anything but a `.vti` name with a usage error before the grid is loaded. `CmdImport` only makes sure, through `RequireOption`, that `--out` is there, and then goes on to the variables for the read. Whatever text the user typed becomes the name of the grid file.

That matters because the program picks a reader by extension. The file type header says that a file with a known extension goes to the reader of that kind, and that only an extension that says nothing leads to a look at the "DSGD" magic. A grid written as `vol.jpg` is therefore taken for a picture and one written as `vol.g3d` for a scene, although its content is a sound grid.

The worst case is a repeated name. Under the present lines, `import vol.vti --out vol.vti` has a non-empty `out`, so nothing stops it: the image is read, and the grid then takes its place under the same name. The user loses the VTK image and keeps a `.vti` file that is no longer VTK data. The command probably ends with exit code 0 and a normal summary, so nothing warns him.

The first part of the cure is a name test for `import`, which I put in `NameFitsGrid`. It accepts `FileKind::Grid` and `FileKind::Points` and turns down `Scene`, `Picture`, `Vrml` and `VtkImage`. For `vol.vti` as the target, `FileKindOf` gives `VtkImage`, the function returns false, and the command returns `kExitUsage`, which is 2, with the source untouched. The extension is compared in any case, so `VOL.VTI` ends the same way.

The obvious alternative is to mirror `export` and demand `FileKind::Grid`. I decide against it because it would break calls that are right today. `import vol.vti --out vol.dat` gives a file of kind `Points` by name, but the magic still identifies it as a grid when it is opened, so the result is usable. That call passes the test and goes on as before, and so does a target without any extension.

I write the test as a `switch` over all six kinds instead of two comparisons. If another kind is added to `FileKind`, a compiler that warns about unhandled enumerators points at this place, and somebody has to decide whether a grid may bear that name. Until then the return after the `switch` refuses the new kind, which is the safe side.

The name test alone does not protect every source. The image reader probably goes by content and not by extension, so `import vol.xml --out ./vol.xml` can be a valid read. Here `FileKindOf` gives `Points` for the target, the name is acceptable, and the source would still be overwritten. `export` has the same hole from the other side: a grid file that happens to be called `vol.vti`, which is just what a careless `import` leaves behind today, passes the `.vti` check when it is also the target.

So both commands need to know whether the input and the target are one file. Comparing the two strings would miss `./vol.xml` against `vol.xml`, an absolute path against a relative one, and a different letter case on a file system that ignores case. `std::filesystem::equivalent` asks the file system and covers these. In the example above it returns true, and the command stops with exit code 2. I put the comparison in `SameFile` and the message in `CheckNotInput`, so that both commands give the same answer in the same words.

The overload with a `std::error_code` is the right one, because the usual target does not exist yet. Then `equivalent` returns false or sets an error, `SameFile` gives false, and the command goes on. A missing input also gives false, so that problem is left to the reader, which has its own message for it. The paths are converted through `std::u8string`, since the program probably keeps its paths in UTF-8 and a plain `std::string` would be taken for the local code page on Windows. On other systems the bytes pass through unchanged.

One consequence is a little stricter than protecting the data strictly needs. If the target is a symbolic link or a hard link to the input, `equivalent` is true and the command refuses, even though a writer that renames a temporary file into place might leave the other name intact. I accept that, because a user who names one file twice has most likely made a mistake, and choosing another target costs him little.

All of these checks stand before the read, so a refused target costs no loading. In `export` the new one follows the `.vti` check, so a target with a wrong extension still gets the message it gets now. In `import` the name test comes first and the same-file test second, which means that `vol.vti` given twice is reported for its extension. The help texts gain the rules, because a refusal that `--help` does not mention would be puzzling.

A test should pin down that `import` with a `.vti`, `.g3d`, `.jpg` or `.wrl` target returns `kExitUsage` and creates nothing, and that the source keeps its bytes when it is named as the target. It should run the `vol.xml` and `./vol.xml` pair, and an `export` whose grid file bears a `.vti` name and is its own target. On the accepting side, `.grd`, `.dat` and a bare name should still give a grid file, and an existing `.grd` file that is not the input should still be replaced.

@@ -1,5 +1,7 @@
 // export and import: the volume as VTK XML image data (".vti") and back.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -22,6 +24,46 @@
     for (float v : values)
         n += IsBlank(v) ? 1 : 0;
     return n;
+}
+
+// Whether a grid file under this name is opened as a grid again. ".grd" says so itself; an
+// extension that says nothing counts as a point file here, and opening such a file goes by the
+// grid magic. Any other known extension hands the file to the reader of that kind.
+bool NameFitsGrid(const std::string& path)
+{
+    switch (FileKindOf(path)) {
+    case FileKind::Grid:
+    case FileKind::Points:
+        return true;
+    case FileKind::Scene:
+    case FileKind::Picture:
+    case FileKind::Vrml:
+    case FileKind::VtkImage:
+        return false;
+    }
+    return false;
+}
+
+// Whether both paths lead to one existing file, however they are spelled: "a.xml" and "./a.xml"
+// do. A target that does not exist yet is no match, and neither is a pair that cannot be compared.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    // Through u8string, so that the bytes are taken as UTF-8 and not in the local code page.
+    const auto asPath = [](const std::string& s) {
+        return std::filesystem::path(std::u8string(s.begin(), s.end()));
+    };
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(asPath(a), asPath(b), ec);
+    return same && !ec;
+}
+
+// Bad usage when --out is the input file, which the written file would replace. Returns the exit
+// code to stop with, or nothing to go on. Call it after CheckArgs, which ensures the positional.
+std::optional<int> CheckNotInput(const Args& a, const char* usage, const std::string& out)
+{
+    if (SameFile(a.positional[0], out))
+        return UsageError(usage, "--out must not be the input file");
+    return std::nullopt;
 }
 
 // Shared by export and import so that both report the same fields. HeaderFields adds its keys to
@@ -49,7 +91,8 @@
                               "other VTK-based tools: origin and spacing from the grid's extents, the node\n"
                               "values as the float point array \"value\", nodes without a value as NaN, and\n"
                               "the field data BlankCount, ValueRange and Extents. Prints JSON: the header\n"
-                              "fields and blank (nodes without a value).\n",
+                              "fields and blank (nodes without a value). --out must not be the grid file\n"
+                              "itself.\n",
                               1, "expected one grid file"))
         return *stop;
     std::string out;
@@ -59,6 +102,9 @@
     // usage.
     if (FileKindOf(out) != FileKind::VtkImage)
         return UsageError(usage, "--out must name a .vti file");
+    // A grid file may itself bear a .vti name, so the check above does not protect it.
+    if (auto stop = CheckNotInput(a, usage, out))
+        return *stop;
 
     CVoxDoc doc;
     if (ReadGridFile(doc, a.positional[0], true) != GridOk)
@@ -73,7 +119,8 @@
 }
 
 // Works without a document: the header and values go straight from the VTI reader to the grid
-// writer.
+// writer. The target may have any name under which the program opens it as a grid again, except
+// that of the input.
 int CmdImport(const std::vector<std::string>& argv)
 {
     const char* usage = "import FILE.vti --out GRID";
@@ -83,11 +130,20 @@
                               "of at least 2 nodes per axis; inline ASCII or base64, appended raw or base64,\n"
                               "uncompressed or zlib-compressed) and writes it as a 3D grid file. NaN becomes\n"
                               "a node without a value. The value range is the file's ValueRange field when it\n"
-                              "has one, else the range of the values. Prints JSON: the header fields and blank.\n",
+                              "has one, else the range of the values. Prints JSON: the header fields and blank.\n"
+                              "--out takes a .grd name, or one whose extension stands for no other kind of\n"
+                              "file, and must not be the input file itself.\n",
                               1, "expected one .vti file"))
         return *stop;
     std::string out;
     if (auto stop = RequireOption(a, "out", usage, out))
+        return *stop;
+
+    // Both checks come before the read, so a refused target costs no loading and leaves the
+    // input as it was.
+    if (!NameFitsGrid(out))
+        return UsageError(usage, "--out has the extension of another kind of file; name a .grd file");
+    if (auto stop = CheckNotInput(a, usage, out))
         return *stop;
 
     // Filled together by one read and describing each other; neither may be changed alone before
